When a platform error goes to the log or a text stream and a part of it has no text, for example because its catalog is missing, nothing is written for that part, even if the error holds parameters for it. Those values are often the only useful detail left.

Write the parameters of a request, diagnostic or advice without a text as an attribute of its own, in order and with their positions. Do the same for the message when no other part has a text; otherwise the message stays left out as today. Parts that have a text must read as they do now.

Besides its type and source, the attributes of an error are built from four texts: message, request, diagnostic and advice. Each of these four attributes is set only when its text is not null. GetNLSText gives an empty text when none is set directly and the catalog has none. The parameters are stored separately from the text, so an error can hold good values and still have nothing to show. Describe never asks for those parameters, and that is the cause of the gap.

Take an error whose message has the parameters "disk7" and "42" but no text, with the other three parts empty. Today the first condition fails because message.IsNull() is true. The else branch then finds request, diagnostic and advice null as well, so none of the four attributes is set. With the change, the message part gets the attribute ErrorMessageParameters with the value "1=disk7, 2=42". A reader who knows the identifier can usually work out what happened from that.

A second example mixes the cases. The request has the text "Free some space", and the diagnostic has no text but one parameter, "17". Today only ErrorRequest is set. Afterwards ErrorRequest keeps its value, and ErrorDiagnosticParameters appears beside it with "1=17". If the diagnostic had a text, its parameters would not be written separately, because they are applied to the text and would only repeat it.

The message needs a decision, because the present rule shows it only when it stands alone. I keep that rule and let it cover the message's parameters too: as soon as a request, diagnostic or advice has a text, the message is left out altogether. Parameters alone in another part do not suppress the message. An error with a message text and only request parameters therefore still shows ErrorMessage, as it does now, and gains ErrorRequestParameters. Letting bare parameters push out a readable text would make the output worse.

I considered putting the raw values under the existing keys, such as ErrorMessage, but anyone reading that attribute expects a sentence and could not tell the two apart. Separate keys avoid that confusion. A list value would be another option. A plain string is enough for a log that people read, and it keeps the new attributes in the same form as the texts beside them. The position in front of each value matters because the parameters are ordered, and a blank one in the middle should not make the later ones look shifted.

The values are joined through a local KyrVltTextStream, which writes to memory by default. That avoids a fixed character buffer and the truncation that comes with one. It also handles KyrUnicodeString directly, without any conversion in this code. The result goes through ToString into a KyrVltAny, just as the texts do. A parameter that itself contains a comma is written unchanged, so the string is meant for reading and not for parsing back.

ExtractFromError already reads the parameter array, including the check for a failed call and for a null pointer. The text form needs exactly the same read, so I move it into a small function that returns the pointer and the count, with a count of 0 when the part cannot be read. ExtractFromError then loops over that result. An unreadable part still leaves its list empty and the loop still goes on to the next part. The strings belong to the error and stay valid until it changes, which is fine here because both users read them at once from a const error.

The limit of eight strings needs a clearer comment. It belongs to handing parameters to an error, and a reader could now assume that it also shortens the text form. It does not: an error with ten message parameters and no text gets all ten in the attribute, numbered 1 to 10. Cutting the list silently in a diagnostic record would hide the very values this work is meant to bring out.

Log records gain the same attributes as the stream output, and the caller's own attributes are merged with them. Merge lets the caller's value win for a key in both, so a caller that already uses one of the new names keeps its value. The visible difference is confined to errors that hold parameters for a part without a text. Any test that compares the complete output of such an error would need a look, and that still has to be checked.

Tests should pin down the "1=disk7, 2=42" case, the mixed request and diagnostic case, and an error with a request text whose message has only parameters, where ErrorMessageParameters must be absent. One more should give a part both a text and parameters and expect just the text attribute. A part with neither must still produce no attribute. Finally, a round trip through ExtractFromError and AssignToError should confirm that the shared read behaves as before.

@@ -17,7 +17,8 @@
 // text for the log or a stream. Describe collects the identifier, the catalog and the attributes;
 // logging merges the caller's attributes into these, while the stream operator writes them as
 // JSON. Both copying directions walk kParts, so a part added there is read and assigned alike.
-// This limit applies to each part separately.
+// This limit applies to each part separately, and to assigning alone: the text form of an error
+// writes all the parameters of a part that has no text.
 constexpr int kMaxAssigned = 8;
 
 struct PartList
@@ -33,6 +34,23 @@
                                {KyrErrorDiagnosticPart, &KyrVltErrorParams::m_diagnostic},
                                {KyrErrorAdvicePart, &KyrVltErrorParams::m_advice}};
 
+// The parameters an error holds for one part. The strings belong to the error and are valid until
+// it changes.
+struct PartParameters
+{
+    const KyrUnicodeString* strings;
+    int count;
+};
+
+// A part that cannot be read gives no parameters.
+PartParameters ReadParameters(const KyrError& error, int part)
+{
+    int count = 0;
+    const KyrUnicodeString* strings = nullptr;
+    if (FAILED(error.GetNLSParametersArray(&count, &strings, part)) || strings == nullptr) return {nullptr, 0};
+    return {strings, count};
+}
+
 // The result can still be null or empty when the error has no name either; Describe turns that
 // into "?", while GetErrorId passes it on.
 const char* IdOrName(const KyrError& error)
@@ -40,6 +58,25 @@
     const char* id = error.GetId();
     if (id != nullptr && *id != '\0') return id;
     return error.GetName();
+}
+
+// Adds the text of a part under textKey. A part without a text gives its parameters instead, under
+// parametersKey and numbered from 1, as in "1=disk7, 2=42"; without parameters it adds nothing.
+void AddPart(KyrVltKeyValueBlock& attributes, const KyrError& error, int part, const KyrUnicodeString& text,
+             const KyrVltKeyString& textKey, const KyrVltKeyString& parametersKey)
+{
+    if (!text.IsNull()) {
+        attributes.SetValue(textKey, KyrVltAny(text));
+        return;
+    }
+    const PartParameters parameters = ReadParameters(error, part);
+    if (parameters.count <= 0) return;
+    KyrVltTextStream stream;
+    for (int i = 0; i < parameters.count; ++i) {
+        if (i > 0) stream << ", ";
+        stream << (i + 1) << "=" << parameters.strings[i];
+    }
+    attributes.SetValue(parametersKey, KyrVltAny(stream.ToString()));
 }
 
 // The text form of an error: its identifier and catalog ("?" when unknown)
@@ -59,16 +96,17 @@
     const KyrUnicodeString request = error.GetNLSRequest();
     const KyrUnicodeString diagnostic = error.GetNLSDiagnostic();
     const KyrUnicodeString advice = error.GetNLSAdvice();
-    // The message counts only when it stands alone: once a request, diagnostic or advice is
-    // present, those are shown and the message is left out.
-    if (request.IsNull() && diagnostic.IsNull() && advice.IsNull() && !message.IsNull()) {
-        text.attributes.SetValue(KyrVltKeyString("ErrorMessage"), KyrVltAny(message));
-    } else {
-        if (!request.IsNull()) text.attributes.SetValue(KyrVltKeyString("ErrorRequest"), KyrVltAny(request));
-        if (!diagnostic.IsNull())
-            text.attributes.SetValue(KyrVltKeyString("ErrorDiagnostic"), KyrVltAny(diagnostic));
-        if (!advice.IsNull()) text.attributes.SetValue(KyrVltKeyString("ErrorAdvice"), KyrVltAny(advice));
-    }
+    // The message counts only when it stands alone: once a request, diagnostic or advice has a
+    // text, those are shown and the message is left out, its parameters included.
+    if (request.IsNull() && diagnostic.IsNull() && advice.IsNull())
+        AddPart(text.attributes, error, KyrErrorMessagePart, message, KyrVltKeyString("ErrorMessage"),
+                KyrVltKeyString("ErrorMessageParameters"));
+    AddPart(text.attributes, error, KyrErrorRequestPart, request, KyrVltKeyString("ErrorRequest"),
+            KyrVltKeyString("ErrorRequestParameters"));
+    AddPart(text.attributes, error, KyrErrorDiagnosticPart, diagnostic, KyrVltKeyString("ErrorDiagnostic"),
+            KyrVltKeyString("ErrorDiagnosticParameters"));
+    AddPart(text.attributes, error, KyrErrorAdvicePart, advice, KyrVltKeyString("ErrorAdvice"),
+            KyrVltKeyString("ErrorAdviceParameters"));
     const char* file = error.GetSourceFileName();
     if (file != nullptr && *file != '\0' && error.GetSourceLineNumber() >= 1) {
         char source[512];
@@ -98,12 +136,10 @@
 {
     KyrVltErrorParams params;
     for (const PartList& part : kParts) {
-        int count = 0;
-        const KyrUnicodeString* strings = nullptr;
         // A part that cannot be read leaves its list empty and does not stop the remaining parts.
-        if (FAILED(error.GetNLSParametersArray(&count, &strings, part.part)) || strings == nullptr) continue;
-        for (int i = 0; i < count; ++i)
-            (params.*part.list).Append(strings[i]);
+        const PartParameters parameters = ReadParameters(error, part.part);
+        for (int i = 0; i < parameters.count; ++i)
+            (params.*part.list).Append(parameters.strings[i]);
     }
     return params;
 }
